The theme list tests never cover two theme folders that show the same label. The header says this can happen, and that entries are then told apart by their theme file. Today a lookup that returned the right label with the wrong file would pass. The tree should contain such a pair, and the tests should confirm that both are listed, that they count as different files, and that each listed file resolves back to itself. The label and theme file that a name stands for should also be checked directly, including the blank name and "Other".

The scratch tree in listsFoldersWithTheirThemeFile produces five entries, labelled alpha, theme_, theme_Other, theme_x and v1.2. These labels are all different, so nothing in the test depends on how entries with equal labels are handled. The header of ThemeList is explicit on this point: entries are told apart by the theme file they stand for, never by their label, because two folders may well show alike. That promise is what a chooser relies on to load the right theme, and it is the part the test leaves open.

The gap is also in the loop over the listed themes. It passes each theme.filePath to listedThemeForFile and compares only the label of the result. The returned Theme has a filePath as well, and for a listed theme that is the part that identifies the entry. A lookup that found the right label but filled in another folder's file would satisfy the loop as it stands.

A pair with equal labels follows from rules the test already relies on. The folder theme_Other has the name Other, which would read as the Other entry, so it shows its folder name, theme_Other. A folder theme_theme_Other has the name theme_Other, which is neither blank nor Other, so it shows that name unchanged. The existing theme_theme_x folder already establishes that a name starting with theme_ is kept as it is. Both folders therefore show theme_Other, while their files are theme_Other/Other.ui and theme_theme_Other/theme_Other.ui.

Suppose listedThemeForFile picked the first entry whose label matches, and theme_Other came first. With the present tree, looking up theme_Other/Other.ui gives label theme_Other and the right file, and the loop passes. With theme_theme_Other in the tree, looking up theme_theme_Other/theme_Other.ui gives label theme_Other but the path theme_Other/Other.ui. The label comparison still passes, and only the added isSameFile check on found.filePath fails. So the extra folder and the extra check are needed together.

I compare the two paths with isSameFile rather than with QCOMPARE on the strings. The header promises that the lookup names the listed file, but it does not promise a particular spelling of the path, and a temporary directory may be reached through a symbolic link on some platforms. This makes the loop depend on isSameFile returning false for different files. The present call to it uses two spellings of the same alpha.ui, so an implementation that always returned true would pass. I therefore also check that the two files behind the shared label are not the same file.

The expected list needs the second theme_Other line. The strings are sorted as label=path, so theme_Other=theme_Other/Other.ui comes before theme_Other=theme_theme_Other/theme_Other.ui, since an upper-case O sorts before a lower-case t. The comment above the list counts the folders, so it has to say nine folders and six listed instead of eight and five. I also let it explain why two entries share a label, because otherwise the repeated text looks like a mistake.

The helpers label and themeFilePath are declared in the header, and the listing probably uses them, but it would be hard to tell from a failed listing which of them is wrong. A data-driven test fits better, in the same form as arrows_data and arrows. Its rows are a plain name, a name with a dot, a name that starts with theme_, the name Other, the name theme_Other and the empty name. For example, v1.2 must give the label v1.2 and the file theme_v1.2/v1.2.ui, and the empty name must give the label theme_ and the file theme_/.ui.

Each row also checks that the label differs from otherEntry(). That states the purpose of the folder-name fallback directly: no theme may look like the entry for a file elsewhere. For the name Other, the expected label theme_Other already implies this as long as the entry reads Other, but the comparison ties the rule to the helper itself rather than to a string repeated in the test.

The row test creates its folder and file before it calls isSameFile. I do not know whether that function resolves paths on disk or only cleans them up, and its answer for missing files is not something the header settles. With real files the expectation holds either way. I keep to names whose result the header or the existing list fixes, so a name made only of spaces is left out of the rows. Everything else is additional checking, and the label comparison in the loop remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of ThemeList against a scratch folder tree: which folders of the form
  * theme_<name>/<name>.ui are listed and under what label, that looking a listed file up again
- * gives back the same label, which paths resolve to no entry at all, and how the left and right
+ * gives back the same label and file even where two folders show alike, what label and theme file
+ * a name stands for, which paths resolve to no entry at all, and how the left and right
  * arrows step through a chooser whose index 0 is the Other entry.
  */
 #include "themelist.h"
@@ -21,25 +22,34 @@
         QVERIFY(dir.isValid());
         QDir root(dir.path());
         for (const char *folder : {"theme_alpha", "theme_empty", "Theme_upper", "other", "theme_v1.2",
-                                   "theme_theme_x", "theme_Other", "theme_"})
+                                   "theme_theme_x", "theme_Other", "theme_theme_Other", "theme_"})
             QVERIFY(root.mkdir(folder));
         for (const char *file : {"theme_alpha/alpha.ui", "theme_v1.2/v1.2.ui", "theme_theme_x/theme_x.ui",
+                                 "theme_theme_Other/theme_Other.ui",
                                  "Theme_upper/upper.ui", "other/other.ui", "theme_Other/Other.ui", "theme_/.ui",
                                  "theme_file.ui" /* a file, not a folder */})
             QVERIFY(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
         QStringList listed;
         const QList<ThemeList::Theme> themes = ThemeList::themes(dir.path());
         for (const ThemeList::Theme &theme : themes) {
-            QCOMPARE(ThemeList::listedThemeForFile(dir.path(), theme.filePath).label, theme.label);
+            // The label alone would not tell two folders that show alike apart.
+            const ThemeList::Theme found = ThemeList::listedThemeForFile(dir.path(), theme.filePath);
+            QCOMPARE(found.label, theme.label);
+            QVERIFY(ThemeList::isSameFile(found.filePath, theme.filePath));
             listed << theme.label + '=' + QDir(dir.path()).relativeFilePath(theme.filePath);
         }
         listed.sort();
-        // Of the eight folders only five are listed: theme_empty holds no file, and Theme_upper
+        // Of the nine folders only six are listed: theme_empty holds no file, and Theme_upper
         // and other lack the lower-case theme_ prefix; Other.ui and .ui would read as Other or
-        // blank, so those entries take their folder names.
+        // blank, so those entries take their folder names. theme_theme_Other shows its name,
+        // which is the same label as that of theme_Other, and both are listed.
         QCOMPARE(listed, (QStringList{"alpha=theme_alpha/alpha.ui", "theme_=theme_/.ui",
-                                      "theme_Other=theme_Other/Other.ui", "theme_x=theme_theme_x/theme_x.ui",
+                                      "theme_Other=theme_Other/Other.ui",
+                                      "theme_Other=theme_theme_Other/theme_Other.ui",
+                                      "theme_x=theme_theme_x/theme_x.ui",
                                       "v1.2=theme_v1.2/v1.2.ui"}));
+        QVERIFY(!ThemeList::isSameFile(root.filePath("theme_Other/Other.ui"),
+                                       root.filePath("theme_theme_Other/theme_Other.ui")));
         QVERIFY(ThemeList::themes(dir.path() + "/missing").isEmpty());
         QVERIFY(ThemeList::isSameFile(dir.path() + "/theme_alpha/../theme_alpha/alpha.ui",
                                       dir.path() + "//theme_alpha/alpha.ui"));
@@ -47,6 +57,36 @@
         for (const QString &file : {root.filePath("theme_my/my.clock.ui"), root.filePath("theme_file.ui"),
                                     QString("/elsewhere/theme_red/red.ui")})
             QVERIFY(ThemeList::listedThemeForFile(dir.path(), file).filePath.isEmpty());
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "alpha" << "alpha" << "theme_alpha/alpha.ui";
+        QTest::newRow("with a dot") << "v1.2" << "v1.2" << "theme_v1.2/v1.2.ui";
+        QTest::newRow("with the prefix") << "theme_x" << "theme_x" << "theme_theme_x/theme_x.ui";
+        // These two names share a label, but not a file.
+        QTest::newRow("reads as Other") << "Other" << "theme_Other" << "theme_Other/Other.ui";
+        QTest::newRow("like Other's folder") << "theme_Other" << "theme_Other"
+                                             << "theme_theme_Other/theme_Other.ui";
+        QTest::newRow("blank") << "" << "theme_" << "theme_/.ui";
+    }
+
+    // What a theme's name alone decides: its label and its theme file.
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir root(dir.path());
+        QVERIFY(root.mkdir("theme_" + name));
+        QVERIFY(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
+        QTEST(ThemeList::label(name), "label");
+        QVERIFY(ThemeList::label(name) != ThemeList::otherEntry());
+        QVERIFY(ThemeList::isSameFile(ThemeList::themeFilePath(dir.path(), name), root.filePath(file)));
     }
 
     void arrows_data()
